The simulator's MultiByteToWideChar and WideCharToMultiByte ignore their flags, so code that asks for strict conversion behaves differently here than on Windows. With MB_ERR_INVALID_CHARS, malformed UTF-8 should make MultiByteToWideChar answer 0 instead of yielding U+FFFD, in a size query as well. With WC_ERR_INVALID_CHARS, a lone surrogate should make WideCharToMultiByte answer 0 for UTF-8. As on Windows, that flag with any other code page should also answer 0. A U+FFFD that the text really contains must still convert. Calls without these flags must give what they give today, and other flags stay ignored.

Both conversion routines take a DWORD of flags and leave the parameter unnamed, and the comment above MultiByteToWideChar says outright that flags are ignored. A caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is asking to be told when the text is not valid. The simulator accepts the flag and converts leniently anyway. Code that relies on the failure would therefore take one path on Windows and another against the simulator, which defeats the purpose of running the same core on both.

A concrete case is the three bytes 'a', 0xFF, 'b' in code page 65001, with flags 0x8 and an output length of 0. Today the malformed byte counts as one U+FFFD, so needed is 3 and the call answers 3. With the flag honoured, the same call answers 0. In the other direction, a single unit 0xD800 with flags 0x80 and UTF-8 gives 3 today, the size of U+FFFD in UTF-8, and should give 0.

The difficulty is that the decoders report bad input only by returning U+FFFD, which is also a legitimate character. Comparing the result with U+FFFD alone would reject a valid text that contains that character. For UTF-8 the distance moved settles it: unicode.h documents that DecodeUtf8 replaces malformed input one byte at a time, while a genuine U+FFFD is the three bytes EF BF BD. For UTF-16 I look at the unit where decoding started. If that unit is itself 0xFFFD, the text really holds the character; otherwise it was a lone surrogate.

I put these tests in two small functions, IsValidUtf8 and IsValidUtf16, that walk the text with the existing decoders. The alternative is to give BytesToWide and WideToBytes another output parameter, much as WideToBytes already reports usedFallback. That would save a pass over the text, but it would change both converters and every call to them for a condition that matters only under a flag. With separate checks the lenient path runs the same conversion code as before, and the extra pass happens only when a strict flag is set. Reusing the decoders also keeps a single definition of what counts as malformed.

The two flags do not treat other code pages alike. MB_ERR_INVALID_CHARS is permitted with the single-byte pages, but it has nothing to find there: the comment on the 1252 table says that even the undefined bytes map to C1 controls, so every byte has a character. I therefore limit that check to cp == 65001 and let the other supported pages convert as before. WC_ERR_INVALID_CHARS is different, because Windows accepts it for UTF-8 but refuses it with pages such as 1252. So u"abc" converted to 1252 with flags 0x80, which today gives 3, will answer 0. That is a visible change for such a caller, and it is the answer the real system gives.

I test cp rather than codePage, because callers in the core pass CP_ACP and what matters is the page it stands for. A card whose system page is 65001 should get strict UTF-8 behaviour through CP_ACP as well. The callers that I know of in narrow.cpp and walk.cpp pass 0 for the flags, so neither new condition can be true for them.

Placement matters for size queries and for the output buffer. In MultiByteToWideChar the check goes after length and bytes are known and before needed is computed. A strict call with bad text thus answers 0 whether it asks for a size or supplies a buffer, and nothing is written to wide. In WideCharToMultiByte the check follows the computation of length, before any conversion, so multiByte and usedDefaultChar are untouched on that failure. When a length of -1 is given, length includes the terminator, which is an ordinary valid character and passes both checks.

The platform header has CP_ACP but no names for these flags, and it is not part of this work. I keep the two Windows values, 0x8 and 0x80, as constants beside the magic numbers in this file. Each is tested as a bit, so combining it with other flags still works, and the other bits continue to have no effect. There is no last-error value to set here as far as I know, so answering 0 is the whole report, just as for an output buffer that is too small.

The sentence saying that flags are ignored becomes false, so the comment has to state which flag counts and what it does. WideCharToMultiByte has no comment of its own, and its rule for other code pages is less obvious, so it gets one.

Tests should pin the pairs that are easy to confuse. With 0x8 and UTF-8, the byte 0xFF and a truncated sequence such as a final 0xC3 answer 0, both as size queries and with a buffer, while EF BF BD answers 1. With 0x80, a lone 0xD800 answers 0, but 0xFFFD answers 3 and a proper surrogate pair answers 4. A 1252 conversion should succeed with 0x8 and answer 0 with 0x80. Repeating the malformed inputs with flags of 0 guards the lenient results.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kTaskMagic = 0x54534B4Du;  // "TSKM"
 constexpr std::uint32_t kBstrMagic = 0x42535452u;  // "BSTR"
 
+// The conversion flags the simulator honours, with the system's values.
+constexpr DWORD kMbErrInvalidChars = 0x8;   // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+
 struct alignas(8) TaskHeader {
   std::uint32_t magic;
   std::uint32_t counted;
@@ -80,6 +84,28 @@
     if (k1252High[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether the text is valid UTF-8 throughout. DecodeUtf8 answers U+FFFD for a malformed byte and
+// moves past that byte alone; a U+FFFD that the text really holds takes three bytes.
+bool IsValidUtf8(const unsigned char* text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t start = pos;
+    if (DecodeUtf8(text, length, &pos) == 0xFFFD && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// Whether the text is UTF-16 without lone surrogates. DecodeUtf16 answers U+FFFD for one; a
+// U+FFFD that the text really holds is that very unit.
+bool IsValidUtf16(const WCHAR* text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t start = pos;
+    if (DecodeUtf16(text, length, &pos) == 0xFFFD && text[start] != 0xFFFD) return false;
+  }
+  return true;
 }
 
 // Converts bytes to UTF-16 into `out` (or only counts them when out is null).
@@ -250,9 +276,12 @@
 }
 
 // Lengths of -1 include the terminator; an output length of 0 asks for the size needed; an
-// output buffer too small answers 0 and writes nothing. Flags are ignored.
+// output buffer too small answers 0 and writes nothing.
+// With MB_ERR_INVALID_CHARS, malformed UTF-8 answers 0 instead of becoming U+FFFD; the
+// single-byte code pages have a character for every byte, so it changes nothing there. Other
+// flags are ignored.
 // A rule on MultiByteToWideChar makes every conversion fail (answer 0); its value plays no part.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCCH multiByte, int multiByteLength,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteLength,
                         LPWSTR wide, int wideLength) {
   const SimLock lock;
   try {
@@ -272,6 +301,10 @@
   const std::size_t length =
       multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
+  // Checked before counting, so that a size query fails as the conversion would.
+  if ((flags & kMbErrInvalidChars) != 0 && cp == 65001 && !IsValidUtf8(bytes, length)) {
+    return 0;
+  }
   const std::size_t needed = BytesToWide(cp, bytes, length, nullptr);
   if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
   if (wideLength == 0) return static_cast<int>(needed);
@@ -280,7 +313,10 @@
   return static_cast<int>(needed);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWCH wide, int wideLength,
+// Lengths work as in MultiByteToWideChar. With WC_ERR_INVALID_CHARS, a lone surrogate answers 0
+// instead of becoming U+FFFD in UTF-8; as on Windows the flag is for UTF-8 only, and with any
+// other code page the call answers 0. Other flags are ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength,
                         LPSTR multiByte, int multiByteLength, LPCCH defaultChar,
                         LPBOOL usedDefaultChar) {
   const SimLock lock;
@@ -293,6 +329,10 @@
   if (cp == 65001 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
   const std::size_t length =
       wideLength == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wideLength);
+  if ((flags & kWcErrInvalidChars) != 0 &&
+      (cp != 65001 || !IsValidUtf16(wide, length))) {
+    return 0;
+  }
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
   bool used = false;
   const std::size_t needed = WideToBytes(cp, wide, length, fallback, nullptr, &used);
